The electronic referral benchmarks time one short letter, the demo patient's. They therefore say what that letter costs, but not how the cost grows with the number of diseases, prescriptions and letter rows. A step that slows down disproportionately on a long letter would go unnoticed.

Please also time letters several times as long as the demo letter, both for building the document and for building and writing it into the referral folder. The two existing benchmarks must keep their names and keep measuring the demo letter, so that their figures stay comparable with earlier ones.

Both benchmarks start from `const SentLetter s;`, and the `SentLetter` constructor takes no argument. Every iteration of `BM_BuildReferralDocument` and `BM_BuildAndWriteReferralDocument` therefore works on the same letter with the same lists. Each benchmark yields one time for one size, and one point says nothing about growth. If the builder did work quadratic in the number of entries, the demo letter would probably be too short to show it.

What should vary is the clinical content. The header of `ReferralDocument.h` says that every clinical item goes into the document as section text, and that every entry not ticked as unprinted is sent. Diseases, prescriptions and letter rows are thus the parts that grow in a real letter, while the clinic, the physician and the patient appear once however long the letter is. I scale those three lists together and leave the clinic address and the single-line fields alone.

`bench::letterOfLines` already makes letters of a chosen length, so it is the obvious alternative. It returns only a `Letter`, though, and a document also needs a clinic code, a destination code and insurance data that fit that letter. Its declaration does not promise a patient name with a blank in it or a hospital that matches a `byouincode=` line, so such a letter might be refused. `SentLetter` already holds a consistent set of all of these. Repeating its own lists keeps that set intact, and it means the long letters differ from the demo letter in length alone.

The constructor therefore takes `copies`, with a default of 1, and a small template `repeated` returns a list that many times over. It has to be a template because the diseases and prescriptions are `QList<Entry>` and the letter body is `QList<QByteArray>`. It repeats the whole list rather than each element, so a usage line still follows the drug lines it belongs to, and each copy of the prescriptions reads like the first. The calls stand after the lists are filled and before the clinic's codes are set. I make the constructor `explicit` so that a plain integer never turns into a letter by accident.

Two values show the effect. Today there is no way to ask for anything but the single letter, so a disease list of n entries is n entries in every run. With `copies` at 1, `repeated` appends the list once to an empty one and gives back the same n entries in the same order, which means the demo letter is unchanged. With `copies` at 4 the list holds 4n entries, and the prescriptions and letter rows grow by the same factor. In `json_bytes` I expect a fixed part for the resources plus a part that grows with the factor, so the count should rise by somewhat less than four times.

The tempting shortcut is to put `->Arg(1)->Arg(4)` and so on onto the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_BuildReferralDocument` would become `BM_BuildReferralDocument/1`, and a stored result or an exact filter would no longer match. I leave the two `BENCHMARK` lines as they are and register `BM_BuildLongReferralDocument` and `BM_BuildAndWriteLongReferralDocument` beside them. A filter for either old name does not match the new ones, because `Long` stands in the middle of the name.

With four benchmarks I do not want the timing loops twice. Each existing loop becomes a function that takes the state and a `SentLetter`, namely `buildDocuments` and `buildAndWriteDocuments`, and the benchmark functions only choose the letter. The loop bodies stay as they are, so the timed region is the same as before. The letter is made by the caller before the loop begins, so neither the CP932 conversions nor the repetition count towards the time. Passing a temporary `SentLetter` is safe, because it lives until the call that uses it returns.

For the sizes I take 4, 16 and 64 copies. Equal factors make the result easy to read: linear growth shows as at most about four times the time from one step to the next, and quadratic growth tends towards sixteen. Sixty-four copies is longer than any letter a physician is likely to send, but a bad growth rate stands out there. The kinds in `ReferralProblemKind` include none for length or for repeated entries, so I do not expect a long letter to be refused. If one were, the existing `ok()` checks would report it through `SkipWithError`.

The build-and-write pair needs a more careful reading. The write is synced to disk, so at small sizes the device probably dominates and the times may hardly move between the demo letter and four copies. That is useful to know in itself. Subtracting the build time at the same number of copies gives a rough figure for the folder's share, which is why both long benchmarks use the same arguments. The units stay microseconds for building and milliseconds for writing, so long and short results line up.

This is benchmark code, so a run is the check. It should list the two old names without a suffix and each long name with `/4`, `/16` and `/64`, none of them skipped with an error. `json_bytes` for the demo letter should equal its earlier value, which confirms that one copy really is the same letter, and it should rise at each of the three longer sizes. The comment at the top needs to mention the longer letters, since it speaks of one letter's document only.

@@ -1,6 +1,7 @@
 // The electronic referral: one letter's document built, and built and
 // written into the referral folder as the save writes it (hidden name,
-// synced, renamed without replacing).
+// synced, renamed without replacing); each for the demo letter and for
+// letters several times as long.
 
 #include "BenchData.h"
 #include "ereferral/DocumentFolder.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The whole of `list`, `copies` times over.
+template <typename T> QList<T> repeated(const QList<T> &list, int copies)
+{
+    QList<T> all;
+    for (int i = 0; i < copies; ++i)
+        all += list;
+    return all;
+}
+
 // The demo patient 1001's letter as the physician sends it, with the
-// clinic's codes and the data the letter lacks.
+// clinic's codes and the data the letter lacks. With `copies` above 1 the
+// letter is longer: it holds its diseases, its prescriptions and its text
+// that many times over.
 struct SentLetter {
-    SentLetter()
+    explicit SentLetter(int copies = 1)
     {
         using bench::sj;
         letter.patientNumber = "1001";
@@ -42,6 +54,9 @@
         letter.clinicAddress = {sj(u"〒100-0001 東京都千代田区見本町一丁目2番3号"), sj(u"TEL 000-000-0000")};
         letter.clinicName = sj(u"見本内科クリニック");
         letter.physicianName = sj(u"見本　一郎");
+        letter.diseases = repeated(letter.diseases, copies);
+        letter.prescriptions = repeated(letter.prescriptions, copies);
+        letter.letterBody = repeated(letter.letterBody, copies);
         clinic.institutionCode = "1312345678";
         clinic.hospitalCodes = {"1319876543 " + sj(u"見本総合病院")};
         input.insurance = QStringLiteral("06138123:１２３:４５６７:01");
@@ -54,9 +69,9 @@
     QDateTime now{QDate(2024, 6, 3), QTime(14, 5, 9), QTimeZone(9 * 3600)};
 };
 
-void BM_BuildReferralDocument(benchmark::State &st)
+// The document of `s` built once per iteration.
+void buildDocuments(benchmark::State &st, const SentLetter &s)
 {
-    const SentLetter s;
     qint64 bytes = 0;
     for (auto _ : st) {
         const ReferralDocument document = buildReferralDocument(s.letter, s.clinic, s.input, s.identity, s.now);
@@ -66,14 +81,26 @@
     }
     st.counters["json_bytes"] = double(bytes);
 }
+
+void BM_BuildReferralDocument(benchmark::State &st)
+{
+    buildDocuments(st, SentLetter());
+}
 BENCHMARK(BM_BuildReferralDocument)->Unit(benchmark::kMicrosecond);
+
+// How the building grows with the letter: the argument is the number of
+// copies of the demo letter's lists.
+void BM_BuildLongReferralDocument(benchmark::State &st)
+{
+    buildDocuments(st, SentLetter(int(st.range(0))));
+}
+BENCHMARK(BM_BuildLongReferralDocument)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // What the save adds for densipath=: the document built and written whole
 // into the folder. Each iteration writes a new name (a second later); the
 // files are removed outside the timing.
-void BM_BuildAndWriteReferralDocument(benchmark::State &st)
+void buildAndWriteDocuments(benchmark::State &st, const SentLetter &s)
 {
-    const SentLetter s;
     QTemporaryDir folder;
     int second = 0;
     for (auto _ : st) {
@@ -86,6 +113,19 @@
         st.ResumeTiming();
     }
 }
+
+void BM_BuildAndWriteReferralDocument(benchmark::State &st)
+{
+    buildAndWriteDocuments(st, SentLetter());
+}
 BENCHMARK(BM_BuildAndWriteReferralDocument)->Unit(benchmark::kMillisecond);
 
+// The same for longer letters, with the arguments of
+// BM_BuildLongReferralDocument so that the two can be compared.
+void BM_BuildAndWriteLongReferralDocument(benchmark::State &st)
+{
+    buildAndWriteDocuments(st, SentLetter(int(st.range(0))));
+}
+BENCHMARK(BM_BuildAndWriteLongReferralDocument)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
